The test steps that let the scroll bars hide can pass when the bars misbehave. They run the hide check even if its timer is stopped, and they look only once more than 400 ms have passed, so a wheel or key reveal that never renews the hide time goes unnoticed. The wheel, pointing and key tests also carry on without checking that both bars are really gone, and a fade that never ends hangs the run. These steps should fail with a clear place and cause instead, and the wheel test should say which scroll direction failed.

The wheel, pointing and key tests all rest on the same two calls, `hideCheckAfter(401)` followed by `finishFades()`. The comments around them say what the pair is for: the bars are hidden first, because a bar that is already visible proves nothing about the wheel or the key. Neither helper checks that this state is reached, so the comments promise more than the code enforces.

The first weakness is in `hideCheckAfter`. It moves the clock and then calls `timerCallback()` on the listener directly, whether or not the timer is running. In the program the callback comes only from the running timer. If a key press showed a bar without starting that timer, the bar would stay on the screen for good, yet the helper would still hide it by hand and the key test would pass.

The same helper dereferences `getListener()` unchecked. Its comment says that the manager has a listener only in mode 0 and warns the other modes not to call it. A mistaken call there ends in a null pointer access rather than a failed check. Asserting the pointer costs one line and turns the warning into something the test enforces.

The second weakness is the single jump of 401 ms. The manager keeps bars active for at most 400 ms after a reveal, so a check at 401 ms sees the end of the hide time but not its beginning. Take a listener whose recorded activity is 1000 ms old when a key is pressed, and suppose the key does not renew it. Under the present lines the clock moves 401 ms, the callback finds 1401 ms passed, the bar hides and nothing fails. In real use that bar would vanish at the next tick.

With a check at 400 ms first, the same faulty reveal is found out. The callback sees 1400 ms since the recorded activity, hides the bar, and the assertion that the manager is still active fails. With a correct reveal the recorded activity is 0 ms old at the key press. It is exactly 400 ms old at the first check, which still counts as active, and 401 ms old at the second, which ends it. The two checks together pin the limit from both sides.

The third weakness is the loop in `finishFades`. It runs for as long as `fadeProxy` answers a proxy, so a fade that never reaches its target keeps the loop going forever, and a hung run says far less than a failed test. Steps of 33 ms cover the 250 ms of a fade after eight passes, at 264 ms. I cap the loop at 20 passes, which is 660 ms. That leaves ample room if the first callback only sets a starting time, and an assertion after the loop reports a proxy that is still there. The proxy is still looked up anew on each pass, because the last callback makes it go away.

I put the 400 ms check, the 401 ms check, the fades and the final state into one helper, `hideBars`, instead of repeating them at each call. The sequence occurs six times, and six copies of the assertions would soon drift apart. `hideCheckAfter` and `finishFades` stay as separate helpers, since a test that examines a single tick or a single fade needs the smaller steps.

I considered having `hideCheckAfter` skip the callback silently when the timer is stopped, as the message loop would. The bar would then stay visible and a later check might catch it, but not always: in the key test the next press reveals a different bar, and nothing there looks at the first one. A failure that names the stopped timer is more direct. The new condition rests on every reveal starting the timer. The listener's `restart()` records the time and starts the timer together, and the wheel and key reveals probably both go through it.

Google Test's fatal assertions return only from the function they stand in. An `ASSERT_` inside `hideBars` therefore does not stop the test that called it, which would go on to press a key with the bars in the wrong state. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line as well. Inside `hideBars` the two timer checks are wrapped the same way, so one stopped timer does not produce a string of follow-on failures.

The wheel test needs one thing more. It runs two cases in a loop, one with `dy` 0.5 and one with `dx` 0.5, and a failed check at present gives the same line for both. With the shared helper failing inside the loop that would be even harder to read. A `SCOPED_TRACE` with both deltas covers every check in the loop body, the helper's included, so I do not need to append a message to each expectation.

`hideBars` must be called straight after a reveal, before the clock moves again, or its 400 ms check would fail for the wrong reason. All six calls meet this. One in each of the three tests follows `showContent()`, one follows the wheel event and its expectations, and two follow a key press and its expectations. None of those steps touches the clock, and I state the requirement in the helper's comment for whoever writes the next test.

The existing expectations keep their meaning: the bar shown for each wheel direction, the view position after each key, and the bars under the pointer. What the tests newly pin down is that the timer runs after a reveal, that the bars are still active at 400 ms and inactive at 401 ms, and that both bars are hidden afterwards. The last call in the key test gains the most, because the hiding of the horizontal bar after the right key goes unchecked there today.

@@ -49,21 +49,45 @@
     // Runs the hide timer after the milliseconds.
     void hideCheckAfter(juce::uint32 ms) {
         // Nothing waits here: the clock is moved and the listener's callback is called by hand.
-        // The manager has a listener only in mode 0, so the other modes must not call this.
+        // The manager has a listener only in mode 0, so this fails in the other modes. It fails
+        // over a stopped timer too: the callback would hide a bar that the program, where only
+        // the timer calls it, leaves shown for good.
+        DSBMMouseListener *listener = manager().getListener();
+        ASSERT_NE(listener, nullptr);
+        ASSERT_TRUE(listener->isTimerRunning()) << "the hide timer is stopped";
         clock.step(ms);
-        manager().getListener()->timerCallback();
+        listener->timerCallback();
     }
     // Plays every running bar fade to its end.
     void finishFades() {
         for (juce::ScrollBar *bar : {&hbar(), &vbar()}) {
             // The proxy is looked up again on each pass because the callback that ends the fade
             // also makes it go away, so a kept pointer could dangle. Steps of 33 ms pass the 250
-            // ms of a fade after eight of them, at 264 ms.
-            while (FadeInOutProxyComponent *proxy = fadeProxy(*bar)) {
+            // ms of a fade after eight of them, at 264 ms. The limit of 20 steps is well above
+            // that; it makes a fade that never ends fail the test instead of hanging it.
+            for (int steps = 0; steps < 20; steps++) {
+                FadeInOutProxyComponent *proxy = fadeProxy(*bar);
+                if (proxy == nullptr)
+                    break;
                 clock.step(33);
                 proxy->timerCallback();
             }
+            ASSERT_EQ(fadeProxy(*bar), nullptr) << "the fade has not ended after 20 steps";
         }
+    }
+    // Lets the hide time of a reveal pass, plays the fades and checks that both bars are gone.
+    // To be called right after the reveal, before the clock moves again, and inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with bars in the wrong state.
+    void hideBars() {
+        // At exactly 400 ms the bars are still active. A reveal that did not renew the time of
+        // the last activity has run out by then, which a check at 401 ms alone would not notice.
+        ASSERT_NO_FATAL_FAILURE(hideCheckAfter(400));
+        ASSERT_TRUE(manager().isActive()) << "the reveal did not renew the hide time";
+        ASSERT_NO_FATAL_FAILURE(hideCheckAfter(1));
+        ASSERT_FALSE(manager().isActive());
+        ASSERT_NO_FATAL_FAILURE(finishFades());
+        ASSERT_FALSE(hbar().isVisible());
+        ASSERT_FALSE(vbar().isVisible());
     }
     // Makes a mouse event at a position relative to the viewport, with no button, click or drag,
     // so handlers can be called directly without moving the real pointer.
@@ -160,8 +184,7 @@
     showContent();
     // Showing the content reveals both bars, so they are hidden first; otherwise a visible bar
     // would prove nothing about the wheel.
-    hideCheckAfter(401);
-    finishFades();
+    ASSERT_NO_FATAL_FAILURE(hideBars());
     struct Case {
         float dx;
         float dy;
@@ -170,6 +193,8 @@
     };
     const Case cases[] = {{0.0f, 0.5f, false, true}, {0.5f, 0.0f, true, false}};
     for (const Case &c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "wheel dx " << c.dx << ", dy " << c.dy);
         juce::MouseWheelDetails wheel{};
         wheel.deltaX = c.dx;
         wheel.deltaY = c.dy;
@@ -178,15 +203,14 @@
         EXPECT_EQ(vbar().isVisible(), c.vertical);
         EXPECT_TRUE(manager().isActive());
         // Hides the bar of this case, so the next one starts with both hidden.
-        hideCheckAfter(401);
-        finishFades();
+        ASSERT_NO_FATAL_FAILURE(hideBars());
     }
 }
 
 TEST_F(DynamicScrollBarsTest, PointingAtABarShowsItAndLeavingHidesItAtOnce) {
     showContent();
-    hideCheckAfter(401);
-    finishFades();
+    // Both bars are hidden first, so that only the pointer can have shown the one checked below.
+    ASSERT_NO_FATAL_FAILURE(hideBars());
     DSBMMouseListener *listener = manager().getListener();
     // x 195 falls in the vertical bar's columns 189 to 199; below, y 145 falls in the horizontal
     // bar's rows 139 to 149.
@@ -217,20 +241,18 @@
 
 TEST_F(DynamicScrollBarsTest, KeysRevealAndMoveTheirBar) {
     showContent();
-    hideCheckAfter(401);
-    finishFades();
+    ASSERT_NO_FATAL_FAILURE(hideBars());
     EXPECT_TRUE(viewport->keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
     EXPECT_TRUE(vbar().isVisible());
     EXPECT_GT(viewport->getViewPositionY(), 0);
     // The vertical bar is hidden again before the other key, so each key is tested from hidden
-    // bars.
-    hideCheckAfter(401);
-    finishFades();
+    // bars. This also checks that the key's reveal lasts its full 400 ms and then ends.
+    ASSERT_NO_FATAL_FAILURE(hideBars());
     EXPECT_TRUE(viewport->keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
     EXPECT_TRUE(hbar().isVisible());
     EXPECT_GT(viewport->getViewPositionX(), 0);
-    hideCheckAfter(401);
-    finishFades();
+    // The same for the horizontal bar.
+    ASSERT_NO_FATAL_FAILURE(hideBars());
 }
 
 TEST_F(DynamicScrollBarsTest, AlwaysAndSystemDefaultGiveClassicBarsBesideTheContent) {
